The three builders for text, integer and button entries of the debug console page each repeat the same assignments of category, name and kind. State this common part in one place, so that the builders show only what sets them apart. The entries they produce must stay the same.

Text, Integer and Button each default-construct an engine::DebugOption, copy category and name into it and set kind. After that they fill in what belongs to their own kind: readText, the pair readInteger and writeInteger, or invoke. The shared part is therefore written three times. A fourth builder would copy it again, and a forgotten kind would go unnoticed by the compiler, because DebugOption already defaults kind to Button.

I move the three shared assignments into a small function in the same anonymous namespace. It takes the category, the name and the kind, and returns the option for the builder to complete. Since kind is a required parameter, no builder that starts from this function can leave it out. I considered passing sort as well, but Text has no sort parameter and its comment says that the field keeps the default of DebugOption. Leaving sort to Integer and Button keeps that comment true and avoids handing INT_MAX through Text. A single builder that takes every callback would be worse, because each call would have to pass empty functions for the kinds it does not use.

The result is the same for any input. Button with "AbTest", "Clear AbTest" and sort 7 gives an option with that category and name, sort 7, kind Button and the given invoke, both now and afterwards. Text with "GamePlay" and "PlayerId" gives kind Text, a readText callback and the default sort INT_MAX in both versions. The order in which the fields are assigned changes slightly, since kind is now set before sort, but these are plain independent members, so nothing depends on that order.

The signatures of the three builders stay as they are, so their calls need no change. A test should pin down one entry of each kind, found by category and name, and check its kind, its sort and that its callback is set. An Integer entry with an explicit sort deserves its own check, because sort is still assigned separately there.

@@ -37,13 +37,19 @@
   return log;
 }
 
+// The part that entries of every kind share. The builders below add the callbacks of their kind.
+engine::DebugOption Option(const char* category, const char* name, engine::DebugOptionKind kind) {
+  engine::DebugOption option;
+  option.category = category;
+  option.name = name;
+  option.kind = kind;
+  return option;
+}
+
 // Sets a reader and no writer, so the entry is for display only. The sort field keeps the default
 // of DebugOption.
 engine::DebugOption Text(const char* category, const char* name, std::function<std::string()> read) {
-  engine::DebugOption option;
-  option.category = category;
-  option.name = name;
-  option.kind = engine::DebugOptionKind::Text;
+  engine::DebugOption option = Option(category, name, engine::DebugOptionKind::Text);
   option.readText = std::move(read);
   return option;
 }
@@ -52,22 +58,16 @@
 // the entry gets INT_MAX, the largest value an int can hold.
 engine::DebugOption Integer(const char* category, const char* name, std::function<int()> read,
                             std::function<void(int)> write, int sort = INT_MAX) {
-  engine::DebugOption option;
-  option.category = category;
-  option.name = name;
+  engine::DebugOption option = Option(category, name, engine::DebugOptionKind::Integer);
   option.sort = sort;
-  option.kind = engine::DebugOptionKind::Integer;
   option.readInteger = std::move(read);
   option.writeInteger = std::move(write);
   return option;
 }
 
 engine::DebugOption Button(const char* category, const char* name, std::function<void()> invoke, int sort = INT_MAX) {
-  engine::DebugOption option;
-  option.category = category;
-  option.name = name;
+  engine::DebugOption option = Option(category, name, engine::DebugOptionKind::Button);
   option.sort = sort;
-  option.kind = engine::DebugOptionKind::Button;
   option.invoke = std::move(invoke);
   return option;
 }
